The export task tests do not cover saving the list after an existing entry has been modified. Add coverage that a changed key and folder reach the task file, and that choosing the default export folder leaves the bare key. A regression there would corrupt users' tasks unnoticed.

The save check just above the query test ends with an entry that was newly typed: it expects `K=` followed by the typed folder under `[exports]`. Modifying a loaded row is a different path, because the row already has a caption and an entry text, and both must be replaced. The other tests that modify a row probably finish with Cancel, so they would not notice if the old key or folder came back when the list is saved.

I want a test that starts from the rows `A` and `K=%main%\X`, modifies the second row twice and then confirms the list. The first modification keeps the key `K` and enters `%main%\Export`. The header of the entry dialog says that a folder equal to the service's export folder comes back empty, so the row's text must become plain `K`. The second enters `L` and `%main%\Y`, so the text must become `L=%main%\Y` and the captions must read `A` and `L`. This order also shows that a row which has lost its folder can take a new one.

After OK, I compare the complete file. The expected section holds `A` and `L=%main%\Y`, so a leftover `K` line, a stale `%main%\X` or a missing folder fails the comparison. Checking only the list would miss a fault in the save, and checking only the file would hide which modification went wrong, so I check both. I modify the last row on purpose: the headers describe the row's texts but do not promise what `Item_Modify` does with the order of rows, and this test should not pin that down.

Both modifications need the same steps: select the row, fill in the key and folder, and press OK in the entry dialog. `OnEntry` already supplies the runner, so a small fixture helper on top of it fits better than two nearly identical lambdas in the test. It captures the key and folder by value, because the runner stays installed after the helper returns. It also selects the row explicitly each time, so the second modification does not depend on where the selection stands after the first.

@@ -41,6 +41,16 @@
         // only from the export or query entry dialog.
         ExportTaskTesting::SetEntryRunner(
             [act](QDialog* dialog) { act(static_cast<dlgSettings_Export_Item*>(dialog)); });
+    }
+    // Modifies the row: the entry dialog gets the key and the folder and is confirmed with OK.
+    void ModifyRow(dlgSettings_Export_Task* dialog, qint64 row, const QString& key, const QString& folder) {
+        OnEntry([key, folder](dlgSettings_Export_Item* entry) {
+            entry->edtKey()->setText(key);
+            entry->edtFolder()->setText(folder);
+            entry->btnOK()->click();
+        });
+        dialog->lstExports()->Sel_Pos(row);
+        dialog->Item_Modify();
     }
     // Collects only captions, the part before the first '=' of a line, so "K=a=b" shows as "K".
     // Full lines are checked separately through Data_Key.
@@ -232,6 +242,21 @@
     EXPECT_TRUE(Closed(dialog));
     // The folder is stored exactly as typed, as a native path, with no %main% substitution.
     EXPECT_EQ(Bytes(), "[task]\r\nname=export\r\n\r\n[exports]\r\nK=" + folder.toUtf8() + "\r\n");
+}
+
+TEST_F(ExportsTest, AModifiedEntryIsSavedWithItsNewKeyAndFolder) {
+    OpenTask("[task]\r\nname=export\r\n[exports]\r\nA\r\nK=%main%\\X\r\n");
+    QPointer<dlgSettings_Export_Task> dialog = dlgSettings_Export_Task_Shared();
+    // The service's export folder is not stored: the row becomes the bare key.
+    ModifyRow(dialog, 1, "K", "%main%\\Export");
+    EXPECT_EQ(dialog->lstExports()->Data_Key(1).StringValue(), "K");
+    ModifyRow(dialog, 1, "L", "%main%\\Y");
+    EXPECT_EQ(dialog->lstExports()->Data_Key(1).StringValue(), "L=%main%\\Y");
+    EXPECT_EQ(Captions(dialog->lstExports()), (QStringList{"A", "L"}));
+    dialog->btnOK()->click();
+    EXPECT_TRUE(Closed(dialog));
+    // Neither the old key nor the old folder is left in the file.
+    EXPECT_EQ(Bytes(), "[task]\r\nname=export\r\n\r\n[exports]\r\nA\r\nL=%main%\\Y\r\n");
 }
 
 // Query tasks use "Abfrage" texts in the entry dialog and in its hints.
